The serial checks pin how a typed serial becomes a number, how it is stored and when two serials name one module. They say nothing about the rest of the serial rules: which serial field of the central unit's lines is accepted, how a number is written in seven digits, what a list or log shows, and what serials are compared by. A slip there could attach a unit's line to the wrong module or show one module in two ways. Please cover these rules with concrete cases and keep every existing check. The program itself stays unchanged.

The serial rules are the contract by which the whole program decides which module is meant. The present table runs each text through SnrNumber, IsValidSnr and SnrToStore, and a second table runs pairs through SameSnr. The header mldr_snr.h declares more than that: SnrFromUnit, SnrText, SnrShown, SnrKey, IsSnrDigits and SnrRangeText. None of these is called in the serial checks, so a change in any of them passes here unnoticed.

The most consequential gap is SnrFromUnit. The header asks for exactly seven digits and a number that a module can have, and it wants 0 for any other field. That is stricter than SnrNumber, which accepts any number of leading zeros. If somebody simplified SnrFromUnit to a plain call of SnrNumber, every present check would still hold, although a field that lost a character would then be taken for a serial.

The text "012345" shows the difference. As typed text it is the number 12345, because leading zeros do not count. As a field of the unit it has only six places, so it must give 0. The present lines never pass it to SnrFromUnit. The new test expects 0 for the field and, right after the loop, 12345 from SnrNumber, so the two rules stand side by side and cannot be merged by accident.

The other refused fields each stand for one way to be wrong. "00012345" and "00000000105" have too many digits, and "12345" and the empty field have too few. " 012345" and "012345 " have seven characters, but one is a blank, and "-000005", "+000005" and "00123A5" also have the right length with a character that is no digit. "0000000" has the right form, but its number is outside the range. On the accepted side, 1 and 9999999 are the two ends of the range.

SnrText is the opposite direction: it writes a number in the unit's seven digits. I check it with literal texts, so that 105 becomes "0000105" and 1000000 stays "1000000" without padding. I also read each result back with SnrFromUnit. That round trip matters because the writer and the strict reader must agree on the width, and a change to only one of them should fail at once.

The range text "1 - 9999999" belongs beside those limits. The refusal text is already pinned as a whole sentence, but SnrRangeText can be used on its own and has no check yet. I put its expectation into the test that writes the highest number, where c_nSnrMax is one of the inputs. The expected texts stay literals, because building them from the constant would let the check follow a wrong constant silently.

For SnrShown I extend the existing table with a further column rather than write a second list. The interesting point is how the stored and the shown text relate for the same input, and one row shows both. For "1" the present lines check the number 1, validity and the stored text "1". With the new column the same row also requires the shown text "0000001". For "012" the stored text stays "012" and the shown text is "0000012".

I could avoid touching every row by computing the expected text as SnrText of the number when it is not 0, and as the input otherwise. That is shorter, but it repeats the rule in the test and makes one tested function the judge of another. If SnrText lost its padding, SnrShown would probably lose it too, and the comparison would still succeed. Literal texts cost more changed rows and give an independent expectation.

The invalid rows matter for the new column as well. The header says that a text which is no valid serial is shown as it stands. So "10000000", "0", "A1234" and " 105" keep their characters, and "0000000" is not shortened. The row "09999999" is the opposite case: its number is valid, so both the stored and the shown text are the seven digits "9999999".

In the same loop I add a property that ties the functions together: both the stored text and the shown text must still name the module of the given text, according to SameSnr. This holds for valid serials because only leading zeros change, and for every other text because it comes back unchanged. It costs two expectations per row and states the purpose of the rules directly, instead of relying on a reader to compare the columns.

SnrKey needs its own test, because SameSnr only answers yes or no. The key of a digit text is its digits without leading zeros, even beyond the range of valid serials. "0012345" must give "12345", "016777215" must give "16777215", and "1000" must keep its trailing zeros. IsSnrDigits is checked on the same texts and must refuse "A12", "12 34", "-5", "1e3" and "0x12", where the text carries something besides digits.

There are two expectations I deliberately leave out of that test. The header does not spell out the key of a text of zeros, nor the exact folded form of a text with letters. Writing them down would turn a guess about the implementation into a requirement. What the header does promise is that two texts name one module exactly when their keys are equal, and that promise can be checked without knowing the spelling of a key.

The pair table is the right place for it. Each pair there already states whether it is the same module, and is checked in both argument orders. I add that equality of the two keys gives the same answer. For "0" and "0000000" the keys must be equal, for the empty text and "0" they must differ, and for "Ä12" and "ä12" they must be equal. Code that keeps modules in a map by key then agrees with code that calls SameSnr.

Everything stays inside the test, so no caller sees a difference. I include mldr_snr.h by name, since the test now relies on its functions directly and should not depend on another header bringing them in. The comment at the top describes what the serial checks fix, so it has to name the shown text, the unit's fields and the comparison too. Whether another test file already covers some of these functions still has to be checked; even then, the cases here keep the rules together.

@@ -3,10 +3,12 @@
  * rows and cards, and the serial rules. The state and type checks turn codes into texts and back,
  * and show which inputs fall out of range. The row and card checks fix which fields take part in
  * equality, copying, lookup and the bit-to-value mapping. The serial checks fix how a serial's
- * text becomes a number, how it is stored, and when two serials name the same module.
+ * text becomes a number, how it is stored and shown, which serial fields of the central unit's
+ * lines are accepted, what serials are compared by, and when two of them name the same module.
  */
 #include "project/mldr_card.h"
 #include "project/mldr_mngr.h"
+#include "project/mldr_snr.h"
 #include "project/mldr_typ.h"
 
 #include <gtest/gtest.h>
@@ -333,6 +335,39 @@
 
 } // namespace
 
+// A serial field of the unit's lines has exactly seven digits. A lost or added character makes
+// another number, so such a field gives 0 and is not taken for some other module.
+TEST(MldrSnr, UnitFieldHasExactlySevenDigits)
+{
+    const struct
+    {
+        const char* pszField;
+        long nNumber;
+    } cases[] = {{"0012345", 12345}, {"0000001", 1},  {"9999999", 9999999}, {"0000000", 0}, {"012345", 0},
+                 {"12345", 0},       {"00012345", 0}, {"00000000105", 0},   {"", 0},        {" 012345", 0},
+                 {"012345 ", 0},     {"-000005", 0},  {"+000005", 0},       {"00123A5", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NMldr::SnrFromUnit(c.pszField), c.nNumber) << "'" << c.pszField << "'";
+    // As a typed serial the six digits refused above are a number.
+    EXPECT_EQ(NMldr::SnrNumber("012345"), 12345);
+}
+
+// SnrText writes a number as the unit does, so the strict reading of a unit's field gives it back.
+TEST(MldrSnr, NumberIsWrittenInSevenDigits)
+{
+    const struct
+    {
+        long nNumber;
+        const char* pszText;
+    } cases[] = {{1, "0000001"}, {105, "0000105"}, {1000000, "1000000"}, {NMldr::c_nSnrMax, "9999999"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NMldr::SnrText(c.nNumber), c.pszText) << c.nNumber;
+        EXPECT_EQ(NMldr::SnrFromUnit(NMldr::SnrText(c.nNumber)), c.nNumber);
+    }
+    EXPECT_STREQ(NMldr::SnrRangeText().GetString(), "1 - 9999999");
+}
+
 // A serial is a whole number the unit writes in its lines' seven places; leading zeros past
 // them are no other number. SnrToStore keeps a serial's text unless it is longer than those places.
 TEST(MldrSnr, OnlyNumbersTheUnitsLinesCarry)
@@ -344,26 +379,27 @@
         const char* text;
         long nNumber;
         const char* pszStored;
-    } cases[] = {{"0012345", 12345, "0012345"},
-                 {"1", 1, "1"},
-                 {"012", 12, "012"},
-                 {"9999999", 9999999, "9999999"},
-                 {"09999999", 9999999, "9999999"},
-                 {"00000000105", 105, "0000105"},
-                 {"10000000", 0, "10000000"},
-                 {"16777215", 0, "16777215"},
-                 {"016777215", 0, "016777215"},
-                 {"0", 0, "0"},
-                 {"0000000", 0, "0000000"},
-                 {"", 0, ""},
-                 {"A1234", 0, "A1234"},
-                 {"12 34", 0, "12 34"},
-                 {" 105", 0, " 105"},
-                 {"-5", 0, "-5"},
-                 {"+5", 0, "+5"},
-                 {"1e3", 0, "1e3"},
-                 {"0x12", 0, "0x12"},
-                 {"99999999999999999999999", 0, "99999999999999999999999"}};
+        const char* pszShown;
+    } cases[] = {{"0012345", 12345, "0012345", "0012345"},
+                 {"1", 1, "1", "0000001"},
+                 {"012", 12, "012", "0000012"},
+                 {"9999999", 9999999, "9999999", "9999999"},
+                 {"09999999", 9999999, "9999999", "9999999"},
+                 {"00000000105", 105, "0000105", "0000105"},
+                 {"10000000", 0, "10000000", "10000000"},
+                 {"16777215", 0, "16777215", "16777215"},
+                 {"016777215", 0, "016777215", "016777215"},
+                 {"0", 0, "0", "0"},
+                 {"0000000", 0, "0000000", "0000000"},
+                 {"", 0, "", ""},
+                 {"A1234", 0, "A1234", "A1234"},
+                 {"12 34", 0, "12 34", "12 34"},
+                 {" 105", 0, " 105", " 105"},
+                 {"-5", 0, "-5", "-5"},
+                 {"+5", 0, "+5", "+5"},
+                 {"1e3", 0, "1e3", "1e3"},
+                 {"0x12", 0, "0x12", "0x12"},
+                 {"99999999999999999999999", 0, "99999999999999999999999", "99999999999999999999999"}};
     // Text longer than seven places is shortened only when its number is valid, so "10000000" and
     // "016777215" keep their text because their number is 0.
     for (const auto& c : cases)
@@ -371,9 +407,33 @@
         EXPECT_EQ(NMldr::SnrNumber(c.text), c.nNumber) << c.text;
         EXPECT_EQ(NMldr::IsValidSnr(c.text), c.nNumber != 0) << c.text;
         EXPECT_EQ(NMldr::SnrToStore(c.text).Str(), c.pszStored) << c.text;
+        // A valid serial is shown in seven digits even where fewer are stored.
+        EXPECT_EQ(NMldr::SnrShown(c.text).Str(), c.pszShown) << c.text;
+        // Neither the stored nor the shown text may name another module than the text given.
+        EXPECT_TRUE(NMldr::SameSnr(NMldr::SnrToStore(c.text), c.text)) << c.text;
+        EXPECT_TRUE(NMldr::SameSnr(NMldr::SnrShown(c.text), c.text)) << c.text;
     }
     EXPECT_STREQ(NMldr::SnrRuleText().GetString(),
                  "Die Seriennummer muß eine ganze Zahl im Bereich 1 - 9999999 sein (nur Ziffern).");
+}
+
+// A text of digits is compared by its digits without the leading zeros, also beyond the highest
+// serial a module can have.
+TEST(MldrSnr, KeyOfDigitsDropsLeadingZeros)
+{
+    const struct
+    {
+        const char* text;
+        const char* pszKey;
+    } cases[] = {{"2", "2"}, {"0012345", "12345"}, {"1000", "1000"}, {"016777215", "16777215"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(NMldr::IsSnrDigits(c.text)) << c.text;
+        EXPECT_EQ(NMldr::SnrKey(c.text), c.pszKey) << c.text;
+    }
+    const char* others[] = {"A12", "12 34", "-5", "1e3", "0x12"};
+    for (const char* pszText : others)
+        EXPECT_FALSE(NMldr::IsSnrDigits(pszText)) << pszText;
 }
 
 // Two serials name one module when they are the same number, whatever the leading zeros; a text
@@ -400,5 +460,7 @@
         // Each pair is also checked in reverse, since a same-module test must not depend on
         // argument order.
         EXPECT_EQ(NMldr::SameSnr(c.b, c.a), c.bSame) << c.b << " " << c.a;
-    }
-}
+        // The keys are equal exactly for the pairs that name one module.
+        EXPECT_EQ(NMldr::SnrKey(c.a) == NMldr::SnrKey(c.b), c.bSame) << c.a << " " << c.b;
+    }
+}
